The text helpers build far more intermediate strings than their results need. Trimming copies the text once for each end. Keeping digits goes through that double copy first. Normalising number text builds a digit string only to learn whether a digit exists, and re-casing a name allocates again for each word. These helpers run on records, order text and typed fields, so the waste is repeated for each value. Rework trimming, digit extraction, number normalising and name casing so that they stop making these throwaway copies. The results must stay byte for byte the same, including odd inputs.

The public helpers here take a std::string_view and return a std::string, which is a sound interface. The trouble is that they call each other through that interface. Every nested call therefore produces a complete owned string, even when the caller only wants to look at a range of bytes that already exists.

Trim shows it most plainly. It returns TrimLeft(TrimRight(text)), so TrimRight builds a string, TrimLeft reads it through a view and builds a second string, and the first one is thrown away. For "  a " the present code creates "  a" and then "a". Only the second string is of any use to the caller.

DigitsOnly starts with Trim(text) and so pays for both of those copies before it collects anything. NormalizeNumberText goes further. It copies the value without dots into text, copies text into working when twoDecimals is false, and then calls DigitsOnly on working merely to ask whether the answer is blank. A yes-or-no question costs three strings there: two for the trim and one for the digits.

NameCase is the other heavy one. It copies the input into s, gets another copy from TrimRight, reserves a separate result, and then calls LowerCase for each word, which returns a fresh string that is appended and dropped. Short words usually fit in the small buffer that std::string implementations carry, so I don't want to overstate the heap cost. The copying still happens for every word, and long words or long texts do reach the heap.

My plan is to do the trimming on views inside the anonymous namespace and to let only the public functions create strings. TrimLeftView and TrimRightView shrink the view with remove_prefix and remove_suffix, using the same IsBlankChar test as today. TrimView combines them in the order that Trim already uses. The public TrimLeft, TrimRight and Trim then become one-line wrappers that make one string each.

The obvious alternative is to make the public functions return views. I reject it because callers hold the results as strings. The order API assigns record = Trim(record), and the document layout trims the temporary that FormatMask returns. With a returned view, the second case would leave a dangling pointer if the result were kept as a view. It would also change the header, which other files depend on. Keeping the views private limits the lifetime question to a few calls, and a comment states the rule.

In DigitsOnly it is enough to make trimmed a view from TrimView. It points into text, which the caller keeps alive for the whole call, so nothing can dangle. The empty() and size() calls that follow work the same on a view, and the later code probably only reads single characters by index, which a view also allows. The count parameter keeps applying to the trimmed text, because trimmed has the same contents as before.

For NormalizeNumberText I want one working buffer from the start. Dots are dropped while filling it, and ReadNumber reads from it directly. The formatted amount replaces it when twoDecimals is set, and otherwise it simply stays. The assignment from FormatAmount is safe because ReadNumber has already returned a number held by value, so nothing still refers to the old contents.

The digit check becomes a find_first_of over the ten digits. That is equivalent to the old question: trimming removes only bytes of code 32 or less, so it can never remove a digit, and the digit string is blank exactly when working holds no digit. For the same reason the later IsBlank(working) test can go. Once a digit is known to be present, turning '%' into a space and ',' into a point cannot make the text blank. The check for s, S, n and N has to stay, since it rejects text that does contain digits.

Take "1.234,56" with twoDecimals false. Today text becomes "1234,56", working becomes a second "1234,56", the digit check builds "123456" after two trimming copies, and the function returns "1234.56". With the new code working is filled with "1234,56" once, the search finds '1' at the first position, and the comma is replaced in that same buffer. The result is again "1234.56". For "abc" the search finds nothing and the answer is still "0".

NameCase can work entirely inside its result. I put the right-trimmed text and one space into it, raise ASCII a-z as now, and then walk it word by word. A particle has its whole range lowered, and any other word is lowered from its second byte on. The particle comparison must happen before the lowering, because kParticles is in upper case. The search for the next space always starts past the range that has been lowered, so changing the buffer in place cannot disturb it. Since the buffer ends in a space, that search cannot fail while pos is inside the string.

For "maria da silva" the buffer is "MARIA DA SILVA ", 15 bytes long. The words end at 6, 9 and 15. The first is lowered from 1 to 6, "DA " matches and is lowered from 6 to 9, and the last is lowered from 10 to 15. That gives "Maria da Silva ", as today, but without the three LowerCase strings. Empty input still gives a single space: the buffer is " ", and a lone space occurs in kParticles. I am also keeping the substring match as it stands, so a lone "E" is still lowered because "E " occurs inside "-DE ". Changing which words count as particles would be a visible decision of its own.

Lowering a range in place needs a small function, MapRange, and the whole-text mapping can be built on it. StripAccents has exactly the same table loop as MapCase, so it should share that code as well. The name MapCase would then be misleading for accents, so I rename it MapBytes, which is safe because it lives in the anonymous namespace. UpperCase and LowerCase keep passing the shared tables. StripAccents still does one lookup per byte, so a replacement is never replaced again.

Because no result is meant to change, tests should pin the edges rather than the allocations. Trim should be checked on all-blank text, on blanks at both ends, and on a byte above 127 at an end, which must survive. NormalizeNumberText deserves "1.234,56", "abc", a blank value in both modes, and a value with a percent sign. NameCase deserves empty input, double spaces, a leading space, a particle as the last word, and an accented letter inside a word. The existing expectations for these helpers must hold without being touched.

@@ -20,6 +20,24 @@
     // The unsigned cast keeps bytes 128 and above from reading as negative, so only control bytes
     // and space count as blank.
     return static_cast<unsigned char>(c) <= 32;
+}
+
+// The trimming views copy nothing. Each points into the text passed in and must not outlive it.
+std::string_view TrimLeftView(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.front()))
+        text.remove_prefix(1);
+    return text;
+}
+
+std::string_view TrimRightView(std::string_view text) {
+    while (!text.empty() && IsBlankChar(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::string_view TrimView(std::string_view text) {
+    // Trims the right end first, then the left; the result is the same either way.
+    return TrimLeftView(TrimRightView(text));
 }
 
 // A code point outside the 16-bit range has no byte either.
@@ -51,10 +69,15 @@
     return tables;
 }
 
-std::string MapCase(std::string_view text, const std::array<char, 256>& table) {
+// Replaces the bytes from index `from` up to, but not including, `to` by their table entries.
+void MapRange(std::string& text, size_t from, size_t to, const std::array<char, 256>& table) {
+    for (size_t i = from; i < to; ++i)
+        text[i] = table[static_cast<unsigned char>(text[i])];
+}
+
+std::string MapBytes(std::string_view text, const std::array<char, 256>& table) {
     std::string out(text);
-    for (char& c : out)
-        c = table[static_cast<unsigned char>(c)];
+    MapRange(out, 0, out.size(), table);
     return out;
 }
 
@@ -92,22 +115,15 @@
 }
 
 std::string TrimLeft(std::string_view text) {
-    size_t b = 0;
-    while (b < text.size() && IsBlankChar(text[b]))
-        ++b;
-    return std::string(text.substr(b));
+    return std::string(TrimLeftView(text));
 }
 
 std::string TrimRight(std::string_view text) {
-    size_t e = text.size();
-    while (e > 0 && IsBlankChar(text[e - 1]))
-        --e;
-    return std::string(text.substr(0, e));
+    return std::string(TrimRightView(text));
 }
 
 std::string Trim(std::string_view text) {
-    // Trims the right end first, then the left; the result is the same either way.
-    return TrimLeft(TrimRight(text));
+    return std::string(TrimView(text));
 }
 
 bool IsBlank(std::string_view text) {
@@ -118,7 +134,7 @@
 }
 
 std::string DigitsOnly(std::string_view text, int count, bool keepMinus) {
-    std::string trimmed = Trim(text);
+    const std::string_view trimmed = TrimView(text);
     if (trimmed.empty())
         return {};
     size_t n = trimmed.size();
@@ -138,25 +154,23 @@
 }
 
 std::string NormalizeNumberText(std::string_view value, bool twoDecimals) {
-    std::string text;
+    std::string working;
+    working.reserve(value.size());
     // Dots are dropped as thousands separators before anything else, so "1.234,56" becomes
     // "1234,56".
     for (char c : value)
         if (c != '.')
-            text += c;
-    std::string working;
-    if (IsBlank(text)) {
+            working += c;
+    if (IsBlank(working)) {
         working = twoDecimals ? FormatAmount(0) : "0";
     } else if (twoDecimals) {
-        auto number = ReadNumber(text, ',');
+        auto number = ReadNumber(working, ',');
         if (!number)
             return "0";
         working = FormatAmount(*number);
-    } else {
-        working = text;
     }
     // Text with no digit at all, such as "abc", gives "0".
-    if (IsBlank(DigitsOnly(working, 0, false)))
+    if (working.find_first_of("0123456789") == std::string::npos)
         return "0";
     for (char& c : working) {
         // A percent sign becomes a space, and a decimal comma becomes a point: "1234,56" ends as
@@ -167,7 +181,7 @@
             c = '.';
     }
     // Any s, S, n or N left in the text turns the result into "0".
-    if (IsBlank(working) || working.find_first_of("sSnN") != std::string::npos)
+    if (working.find_first_of("sSnN") != std::string::npos)
         return "0";
     return working;
 }
@@ -189,44 +203,39 @@
         return t;
     }();
     // One table lookup per byte: a replacement is never replaced again.
-    std::string out(text);
-    for (char& c : out)
-        c = table[static_cast<unsigned char>(c)];
-    return out;
+    return MapBytes(text, table);
 }
 
 std::string UpperCase(std::string_view text) {
-    return MapCase(text, SharedCaseTables().upper);
+    return MapBytes(text, SharedCaseTables().upper);
 }
 std::string LowerCase(std::string_view text) {
-    return MapCase(text, SharedCaseTables().lower);
+    return MapBytes(text, SharedCaseTables().lower);
 }
 
 std::string NameCase(std::string_view text) {
     // A word matches when it, with its trailing space, occurs anywhere in this string.
     static constexpr std::string_view kParticles = "DA - DAS -DE -DO -DOS -EM -NO -NAS S/A DE";
-    std::string s(text);
+    const std::string_view kept = TrimRightView(text);
+    std::string result;
+    result.reserve(kept.size() + 1);
+    // The added space ends the last word, so the search for a space below always succeeds.
+    result.append(kept).append(1, ' ');
     // Only ASCII a-z is raised here; the accented bytes in the rest of each word are lowered later
-    // through LowerCase.
-    for (char& c : s)
+    // through the lower-case table.
+    for (char& c : result)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    // The added space ends the last word, so every word is found by the search for a space.
-    s = TrimRight(s) + ' ';
-    std::string result;
-    result.reserve(s.size());
+    const std::array<char, 256>& lower = SharedCaseTables().lower;
     size_t pos = 0;
-    while (pos < s.size()) {
-        size_t space = s.find(' ', pos);
-        if (space == std::string::npos)
-            break;
-        std::string_view word(s.data() + pos, space - pos + 1);
-        // For example, "maria da silva" becomes "Maria da Silva " with one trailing space.
-        if (kParticles.find(word) != std::string_view::npos)
-            result += LowerCase(word);
-        else
-            result.append(1, word[0]).append(LowerCase(word.substr(1)));
-        pos = space + 1;
+    while (pos < result.size()) {
+        const size_t end = result.find(' ', pos) + 1;
+        const std::string_view word(result.data() + pos, end - pos);
+        // A particle is lowered whole, any other word from its second byte on. For example,
+        // "maria da silva" becomes "Maria da Silva " with one trailing space.
+        const bool isParticle = kParticles.find(word) != std::string_view::npos;
+        MapRange(result, isParticle ? pos : pos + 1, end, lower);
+        pos = end;
     }
     return result;
 }
